The TGA readers ignore the image descriptor in the header and assume that every picture is stored bottom row first, left to right, with its rows in sequence. A file saved from the top left therefore comes out upside down, one saved from the right comes out mirrored, and one with interleaved rows comes out shuffled, although the call reports success. Pictures and texture maps should both come out upright whichever origin the descriptor gives, and with two-way or four-way interleaved rows put back in order. Files with those descriptor bits clear must decode exactly as today.

The header parser copies the fields it needs up to the depth in byte 16 and then stops. Its comment says plainly that the descriptor in byte 17 is never looked at, and that a top-left picture reads upside down as a result. The header states the storage order, so the readers have no reason to guess it.

The assumption sits in two places. In `decode_tga_picture` the store lambda computes the row as `rows - 1 - t / w` and the column as `t % w`. In `decode_tga_map` the same idea is written with constants, as `255 - t / 256` and `t % 256`. Both lambdas are right only for a file that starts at the bottom left and stores its rows in sequence.

What makes this unpleasant is that the failure is silent. The element count and the data size do not depend on the origin, so a top-left file passes through `walk_elements` and the function returns 0. Whoever prepares a picture finds out only by looking at the screen, and with a texture map such as the one the metaballs part reads, a flipped image may not even be noticed.

The descriptor holds three things that matter here. Bit 4 says that each row runs from right to left, bit 5 says that the first row is the top one, and bits 6 and 7 select the interleaving of the rows. The low four bits count the attribute bits of a pixel and have nothing to do with order. A 32-bit picture often carries 8 there, so a descriptor of 0x28 must count as top-left and 0x08 as bottom-left. I therefore test single bits and never compare the whole byte.

Interleaving is the rarest of the three, and later revisions of the format ask for zero in those bits. I still want it handled, because it belongs to the same question of which picture row a file row is, and it costs one small function. Value 1 means that every second row is stored first and then the rows between them, and value 2 does the same in steps of four. Value 3 is reserved. Today such a file is read as if its rows were in sequence, and I keep that, because refusing it would turn a successful call into a failure for no gain.

One option is to flip the finished buffer after decoding. That needs a second pass over the destination, which has to know the output pixel size for pictures and one byte for maps, and undoing the interleaving in place is awkward. The other option is to put the conditions into each lambda, which would duplicate the rules in two places that already repeat each other. Both lambdas receive `t`, the number of the element in file order, so the cleanest place for the rules is a function from `t` to an index in the destination.

So I read the descriptor once into a small `PixelOrder` structure, and `picture_index` turns `t` into the row-major index. Both readers use it, and each lambda keeps only what is specific to it: the picture reader scales the index by `out_bytes` and stores an encoded pixel, while the map reader stores one index byte. The interface to `walk_elements` stays as it is. The mapping also depends on nothing but `t`, so it holds no state that could get out of step with run-length packets that cross a row boundary.

A concrete map shows the difference. Take a 256x256 file with descriptor 0x20 and the element `t` = 300, which is file row 1, column 44. The present code computes row 254 and writes to index 254 * 256 + 44 = 65068. With the descriptor honoured, the row stays 1 and the element goes to index 300. If the descriptor is 0x30, the column is mirrored as well, to 255 - 44 = 211, and the index becomes 467. With a descriptor of 0 the result is 65068, as now.

For interleaving, take a picture 2 pixels wide and 5 high with descriptor 0x40. The file then holds rows 0, 2, 4, 1, 3, counted from the bottom. Element `t` = 6 starts file row 3. At present it lands in row 4 - 3 = 1, at pixel index 2. In `deinterleaved_row` the first pass has (5 + 1) / 2 = 3 rows, so file row 3 is the first row of the second pass, which is row 1 from the bottom. That is row 3 from the top, and the pixel index is 6.

The edge case to get right is a height that is not a multiple of the interleave, or is even smaller than it. The number of rows in a pass is rounded up from what remains after its starting row. A four-way picture of height 5 therefore has passes of 2, 1, 1 and 1 rows, and one of height 3 has three passes of a single row. The passes always add up to the height, so for any file row below the height the loop returns before the starting row reaches the height, and the subtraction cannot wrap.

The destination bounds do not change either. The column comes from a remainder by the width, the row is below the height, and mirroring either one keeps it in range. The picture reader now takes its dimensions from the header rather than from its arguments. That is safe provided the two are compared before this point, which the function does in its early checks. The total passed to `walk_elements` is still width times height.

The extra work per element is a function call, a division for the pass and two branches. With rows in sequence the loop ends in its first round, because that one pass contains every row. These readers run when a part loads its pictures, so I prefer the plain arithmetic to a precomputed row table.

Callers need no change, since the signatures and return values stay the same, and `tga.h` already promises a row-major result. What changes is the content for files that set these bits. The secret part, the bump texture and the blanket pictures come through the same two functions, so any of their files with a nonzero origin would now turn over. I expect them to have the bits clear, because they were prepared for readers that assume the bottom left, but the descriptors of the data files should be checked before this ships.

A test should encode one small asymmetric picture in all four origins and expect the same output from each, both plain and run-length packed. It should repeat that for a map, because the map reader had its own copy of the arithmetic. Two-way and four-way files of height 5 pin down the uneven passes, and a height of 3 covers fewer rows than passes. A descriptor of 0x08 should give the same result as 0, which guards against treating the attribute count as part of the order.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Bits of the image descriptor, the last byte of the header. Its low four
+// bits count the attribute bits of a pixel and do not affect the order.
+constexpr uint32_t kRightToLeftBit = 0x10;
+constexpr uint32_t kTopToBottomBit = 0x20;
+constexpr uint32_t kInterleaveShift = 6;
 
 struct TgaHeader {
     uint32_t id_length;
@@ -20,6 +26,7 @@
     uint32_t width;
     uint32_t height;
     uint32_t depth;
+    uint32_t descriptor;
 };
 
 uint32_t u16_at(const uint8_t* p)
@@ -40,8 +47,7 @@
     h->width = u16_at(file + 12);
     h->height = u16_at(file + 14);
     h->depth = file[16];
-    // The descriptor (byte 17) is never looked at: every picture is taken to
-    // be stored bottom row first, so a top-left one reads upside down.
+    h->descriptor = file[17];
     return true;
 }
 
@@ -132,6 +138,63 @@
     return true;
 }
 
+// The order in which a file stores the pixels of its picture. The readers
+// always deliver the top row first and each row from left to right.
+struct PixelOrder {
+    size_t width;
+    size_t height;
+    size_t interleave;  // 1: rows in sequence; 2 or 4: every 2nd or 4th row first
+    bool right_to_left;
+    bool top_to_bottom;
+};
+
+PixelOrder pixel_order(const TgaHeader& h)
+{
+    PixelOrder order;
+    order.width = h.width;
+    order.height = h.height;
+    order.right_to_left = (h.descriptor & kRightToLeftBit) != 0;
+    order.top_to_bottom = (h.descriptor & kTopToBottomBit) != 0;
+    switch (h.descriptor >> kInterleaveShift) {
+    case 1:
+        order.interleave = 2;
+        break;
+    case 2:
+        order.interleave = 4;
+        break;
+    default:
+        order.interleave = 1;  // 3 is reserved and read as rows in sequence
+        break;
+    }
+    return order;
+}
+
+// The picture row held by row file_row of the file, counted from the edge at
+// which the file starts. An interleaved file holds rows 0, n, 2n, ... first,
+// then rows 1, n + 1, ... and so on. file_row must be below the height.
+size_t deinterleaved_row(const PixelOrder& order, size_t file_row)
+{
+    for (size_t first = 0;; ++first) {
+        // Rows in this pass, rounded up: the height need not be a multiple.
+        size_t rows = (order.height - first + order.interleave - 1) / order.interleave;
+        if (file_row < rows)
+            return first + file_row * order.interleave;
+        file_row -= rows;
+    }
+}
+
+// Where element t of the file belongs in the row-major destination.
+size_t picture_index(const PixelOrder& order, size_t t)
+{
+    size_t x = t % order.width;
+    size_t y = deinterleaved_row(order, t / order.width);
+    if (order.right_to_left)
+        x = order.width - 1 - x;
+    if (!order.top_to_bottom)
+        y = order.height - 1 - y;
+    return y * order.width + x;
+}
+
 }  // namespace
 
 int read_tga_picture(const char* name, void* destination, int width, int height)
@@ -175,14 +238,13 @@
         return 1;
 
     auto* out = static_cast<uint8_t*>(destination);
-    size_t w = size_t(width);
-    size_t rows = size_t(height);
+    const PixelOrder order = pixel_order(h);
+    size_t count = order.width * order.height;
     auto store = [&](size_t t, const uint8_t* src) {
-        size_t y = rows - 1 - t / w;  // the first file row is the last picture row
-        size_t x = t % w;
-        store_pixel(out + (y * w + x) * size_t(out_bytes), source_pixel(src, h.depth), out_bytes);
+        uint8_t* pixel = out + picture_index(order, t) * size_t(out_bytes);
+        store_pixel(pixel, source_pixel(src, h.depth), out_bytes);
     };
-    bool ok = walk_elements(file + start, size - start, h.image_type == 10, h.depth / 8, w * rows, store);
+    bool ok = walk_elements(file + start, size - start, h.image_type == 10, h.depth / 8, count, store);
     return ok ? 0 : 1;
 }
 
@@ -216,9 +278,9 @@
         std::memcpy(&palette[i], bytes, 4);
     }
 
+    const PixelOrder order = pixel_order(h);
     auto store = [&](size_t t, const uint8_t* src) {
-        size_t y = 255 - t / 256;
-        pixels[y * 256 + t % 256] = *src;
+        pixels[picture_index(order, t)] = *src;
     };
     bool ok = walk_elements(file + index_start, size - index_start, h.image_type == 9, 1, 256 * 256, store);
     return ok ? 0 : 1;
